In the picture averaging, width and height each go through the same calculation, and it is written out twice. The new size of an axis is computed first, then read back from the result image to derive the step, and then passed on together with the old size. A mix-up between the width and height values would compile and quietly spoil the picture. Make the calculation for one axis exist in one place, so that the averaging states only which axis it means. The averaged pictures, their sizes and their rounding must stay as they are.

`averagedToPoints` handles two axes that follow the same rule, but it spells the rule out for each of them. The width goes through `sizeInPoints`, is stored in `result`, comes back as `result.width()`, and is then used twice in the call to `sharesOfAxis`: once as the new size and once as the divisor of the step. The height goes through the same sequence in the next statement. Each axis therefore needs four size expressions in one call, besides the one that sizes the image.

The cause is the parameter list of `sharesOfAxis`. It takes `newSize`, `step` and `oldSize`, but these are not independent: the step is always the old size over the new size, and the new size always follows from the old size and the scale. Because the function accepts all three, the caller has to keep them consistent. If `picture.height()` slipped into the columns call, everything would still compile, since all the sizes are plain `int`. For a picture that is not square, the shares would then cover the wrong stretch of pixels.

An axis really has two inputs, its old size and the scale. So I let `sharesOfAxis` take exactly those and derive the new size and the step itself. Its return value already holds one entry for each new pixel, so its length is the new size, and the caller needs no second source for it. `averagedToPoints` can then ask for the columns, ask for the rows, and create `result` from the two lengths.

I considered a small struct that holds the new size, the step and the shares of an axis. It would store the new size next to a vector whose length is the same number, which brings back the kind of redundancy I want to remove. Passing `scale` itself as the step is not an option either. The existing comment explains why: the step has to be the old size over the rounded new size, so that the shares cover every old pixel exactly. That comment belongs with the division, so it moves into `sharesOfAxis` with it.

Two smaller things follow. `sizeInPoints` stands below `sharesOfAxis` today, so it has to move above its new caller, with its body and comment intact. The nested type `std::vector<std::vector<Share>>` is also hard to read in a signature, because nothing says which level is which. I give names to both levels, `Shares` for one new pixel and `AxisShares` for a whole axis, and use `Shares` in `sharesOf` and `mean` too. These are aliases, so no type actually changes.

A picture 101 pixels wide and 3 high at scale 2 shows that the numbers hold. Today `sizeInPoints` gives a width of 51 and a height of 2, and the steps are 101 / 51, about 1.98, and 3 / 2, which is 1.5. The first new column gets a weight of 1 from old pixel 0 and about 0.98 from old pixel 1. The two new rows get weights 1 and 0.5, then 0.5 and 1. Afterwards `sharesOfAxis(101, 2)` computes the same 51 and the same quotient, and `sharesOfAxis(3, 2)` the same 2 and 1.5. The vectors have lengths 51 and 2, so `result` is again 51 by 2.

The smallest case holds as well. One pixel at scale 3 gives `qRound` of about 0.33, which is 0, and `std::max` raises it to 1. The step is then 1 and the axis has one share of weight 1, both before and after. The early return for scale 1 and for a null picture stays in front of all this, so the division never sees an empty axis. The floating-point operations are also the same ones on the same operands, which matters because a reordered calculation could tip a channel value across a rounding boundary.

One difference in order remains: the shares are now built before `result` is allocated, where today the image comes first. Neither step depends on the other, so the pixels are unaffected. The lengths are of type `std::size_t`, while the `QImage` constructor takes `int`, so I convert them explicitly. The values started out as `int`, so nothing is lost.

Callers keep the same signature and the same results. The screenshot controller passes the display's scale, and the existing tests exercise scale 2 as well as the unchanged return at scale 1, so they should pass untouched. If I were to pin down one more thing, it would be a picture whose width and height differ and are both odd, such as 101 by 3 at scale 2. It should come out 51 by 2, and its contents should vary along both axes, because a square or flat picture would hide swapped axes.

@@ -20,25 +20,41 @@
     double weight;
 };
 
-std::vector<Share> sharesOf(int newPixel, double step, int oldSize)
+// The shares that make up one new pixel along one axis.
+using Shares = std::vector<Share>;
+// The shares of a whole axis, one entry for each new pixel, so its length is the new size.
+using AxisShares = std::vector<Shares>;
+
+Shares sharesOf(int newPixel, double step, int oldSize)
 {
     const double from = newPixel * step;
     const double to = std::min<double>(from + step, oldSize);
-    std::vector<Share> shares;
+    Shares shares;
     for (int p = int(std::floor(from)); p < to; ++p)
         shares.push_back({p, std::min<double>(p + 1, to) - std::max<double>(p, from)});
     return shares;
 }
 
-std::vector<std::vector<Share>> sharesOfAxis(int newSize, double step, int oldSize)
+int sizeInPoints(int pixels, double scale)
 {
-    std::vector<std::vector<Share>> all(newSize);
+    // Never below one pixel; 3 pixels at scale 2 give qRound(1.5), which is 2.
+    return std::max(1, qRound(pixels / scale));
+}
+
+AxisShares sharesOfAxis(int oldSize, double scale)
+{
+    const int newSize = sizeInPoints(oldSize, scale);
+    // The step is the old size over the rounded new size, not the scale, so the shares cover every
+    // old pixel exactly. A width of 101 at scale 2 gives 51 new pixels, each about 1.98 old ones
+    // wide.
+    const double step = double(oldSize) / newSize;
+    AxisShares all(newSize);
     for (int i = 0; i < newSize; ++i)
         all[i] = sharesOf(i, step, oldSize);
     return all;
 }
 
-QRgb mean(const QImage& picture, const std::vector<Share>& columns, const std::vector<Share>& rows)
+QRgb mean(const QImage& picture, const Shares& columns, const Shares& rows)
 {
     std::array<double, 4> sum{}; // red, green, blue, weight
     for (const Share& row : rows) {
@@ -57,27 +73,15 @@
     return qRgb(qRound(sum[0] / sum[3]), qRound(sum[1] / sum[3]), qRound(sum[2] / sum[3]));
 }
 
-int sizeInPoints(int pixels, double scale)
-{
-    // Never below one pixel; 3 pixels at scale 2 give qRound(1.5), which is 2.
-    return std::max(1, qRound(pixels / scale));
-}
-
 }
 
 QImage PictureRules::averagedToPoints(const QImage& picture, double scale)
 {
     if (scale == 1 || picture.isNull())
         return picture;
-    QImage result(
-        sizeInPoints(picture.width(), scale), sizeInPoints(picture.height(), scale), QImage::Format_RGB32);
-    // The step is the old size over the rounded new size, not the scale, so the shares cover every
-    // old pixel exactly. A width of 101 at scale 2 gives 51 new pixels, each about 1.98 old ones
-    // wide.
-    const auto columns =
-        sharesOfAxis(result.width(), double(picture.width()) / result.width(), picture.width());
-    const auto rows =
-        sharesOfAxis(result.height(), double(picture.height()) / result.height(), picture.height());
+    const AxisShares columns = sharesOfAxis(picture.width(), scale);
+    const AxisShares rows = sharesOfAxis(picture.height(), scale);
+    QImage result(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
